The EXIF writer tests check big-endian output on a GPS directory and one DOUBLE value. The empty block, the EXIF and interoperability pointers, the offset schema correction of the maker note, and the thumbnail directory are compared with little-endian bytes, and a SHORT value with several elements is not compared in big-endian at all. Many cameras write "MM" files, so a swapping mistake in any of these would damage real photos without a failing test. Please cover these five cases in big-endian byte for byte, and keep the existing checks as they are.

The writer has to produce the same structure in two byte orders, and an error in one of them does not show in the other. The pointer and offset schema tests never call SetEndianness(BigEndian) on the container, so they say nothing about "MM" blocks. The DOUBLE test just before the pointer test does look at big-endian output, but it compares only the last eight bytes of the block, not the directory that leads to them.

The places where byte order can go wrong are not all alike. A directory count and a tag ID are 16-bit numbers, while an element count, an offset and the link to the next directory are 32-bit numbers. The value field is the delicate one, because its four bytes are swapped according to the type of the value they hold. A test with one kind of value therefore leaves the other kinds open.

The pointers show what is at stake. With an EXIF sub-directory at offset 26, the value field of tag 0x8769 must be 00 00 00 1A in a big-endian block. If a pointer filled in during the save missed the swap, the field would be 1A 00 00 00, which a reader takes as 436207616, and the sub-directory would be lost. Under the present lines the pointer test would still pass, because it works on a container in its default order.

I want whole-block comparisons here, as the neighbouring tests make them, and not a few spot checks. A complete expected block pins down the counts, the links, the offsets and the absence of filler bytes at once. When it fails, BytesEqual names the first differing offset, which is usually enough to find the field.

To keep those blocks readable I add two small builders, TiffHeaderBE and EntryBE. They are the counterparts of the TiffHeaderLE and Entry fixtures and rest on BE16 and BE32, which the shared fixtures already declare. EntryBE takes its value field as finished bytes, just as Entry does, so each test still states how a SHORT or a LONG lies in the field. If the builder derived that layout from the type, it would repeat the logic under test.

One alternative is to run the existing tests once per byte order through a parameter. That would mean rewriting expected blocks that are correct today, and each literal such as {0x01, 0x00} would have to go through an order-aware helper. I prefer separate cases beside their little-endian siblings, because the present checks then stay untouched and a failing test name already tells which order is broken. The builders can live in this file, since so far only these tests need them.

The empty container is the smallest case. In big-endian order it should give the EXIF header, "MM", 00 2A, 00 00 00 08, a zero entry count and a zero link, which is 20 bytes in total. Only the TIFF header differs from the little-endian form, so a failure here points straight at the header and not at any directory code.

For SHORT values I use the elements 0x0102, 0x0304 and 0x0506, because each byte is different and any wrong order becomes visible. Tag 0x0102 takes all three, so its six bytes go after the directory at offset 38, which is 8 + 2 + 24 + 4. Tag 0x0212 takes the first two, which fit the value field. The data is held little-endian as 02 01 04 03, and the right output is 01 02 03 04. Reversing the field as one 32-bit number would give 03 04 01 02, and the comparison would catch it.

The pointer case repeats the structure of the test before it: version "0230" in the EXIF sub-directory and "R98" in the interoperability directory. The expected offsets are 26 and 56 in either order, since byte order changes no size. The two text-like values must keep their byte sequence, while the pointers around them are swapped. The removal of pointers when a directory becomes empty is a matter of which tags exist and not of byte order, so I do not repeat it.

The offset schema is the one case here where the order matters on the way in as well. The loaded structure has the maker note at 200 and a shift of 100, so the save should put the note at 100 and write a zero into tag 0xEA1D. The shift is stored as 00 00 00 64. Read in the wrong order it would be 1677721600, and the note would probably stay at 200, because the corrected position would be negative. The expected block then fails at the maker note's offset field.

The input and the expected output of that case have the same shape, so a single builder, OffsetSchemaTiffBE, makes both from the note's position and the schema value. Sharing a builder carries the risk that a mistake in it cancels out. That risk is small here, because the position and the schema differ between the two calls and the load has to understand the structure first. I also check that the container reports BigEndian afterwards, so that the test cannot pass by quietly falling back to the other order.

The thumbnail directory mixes both widths in one place. Compression is a SHORT with the value 6, so its field is 00 06 00 00, left-aligned. The thumbnail's offset and size are LONG values that fill the field. The empty first directory links to offset 14, and the picture starts at 14 + 42 = 56. The JPEG bytes themselves must come through unchanged, because a JPEG stream has its own fixed byte order whatever the TIFF header says.

I leave out a few variations on purpose. The small shift that leaves the maker note in place depends on a comparison of numbers already read, so once the shift is known to be read correctly in big-endian, a second copy of that test adds little. Trailing bytes after the thumbnail's end are likewise a question of the JPEG stream and not of the directory, so the new case uses a clean picture.

These cases should pass with the writer as it stands, since the expected bytes follow from the little-endian layouts with each number swapped by its type. The SHORT test passes host memory to AddOrUpdate in the same way as the DOUBLE test does with its value, so it shares the assumption of a little-endian host and adds no new one. No production code has to change. What the tests pin down is the byte order of each field, together with offsets that must be the same in both orders.

@@ -10,6 +10,8 @@
 namespace zeloro {
 namespace {
 
+using test::BE16;
+using test::BE32;
 using test::Bytes;
 using test::BytesEqual;
 using test::Cat;
@@ -49,6 +51,23 @@
 TEST(ExifWriter, EmptyContainerWritesTwentyBytes) {
     TExifData exif;
     const Bytes expected = Cat({ExifHeader(), TiffHeaderLE(8), {0, 0}, {0, 0, 0, 0}});
+    EXPECT_TRUE(BytesEqual(expected, Save(exif)));
+}
+
+// The big-endian TIFF header: "MM", 42, and the offset of the first directory.
+Bytes TiffHeaderBE(std::uint32_t firstDirectory) {
+    return Cat({Text("MM"), BE16(42), BE32(firstDirectory)});
+}
+
+// A 12-byte directory entry, big-endian; value is the 4-byte value or offset field as it is written.
+Bytes EntryBE(std::uint16_t id, std::uint16_t type, std::uint32_t count, const Bytes& value) {
+    return Cat({BE16(id), BE16(type), BE32(count), value});
+}
+
+TEST(ExifWriter, EmptyBigEndianContainerWritesTwentyBytes) {
+    TExifData exif;
+    exif.SetEndianness(BigEndian);
+    const Bytes expected = Cat({ExifHeader(), TiffHeaderBE(8), {0, 0}, {0, 0, 0, 0}});
     EXPECT_TRUE(BytesEqual(expected, Save(exif)));
 }
 
@@ -134,6 +153,25 @@
     EXPECT_TRUE(BytesEqual(Bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}), tail));
 }
 
+TEST(ExifWriter, ShortValuesAreReversedOneByOneInBigEndian) {
+    TExifData exif;
+    exif.SetEndianness(BigEndian);
+    const std::uint16_t words[] = {0x0102, 0x0304, 0x0506};
+    auto& general = Extendable(exif, esGeneral);
+    general.AddOrUpdate(0x0102, tdWord, 3, words);  // six bytes: written after the directory
+    general.AddOrUpdate(0x0212, tdWord, 2, words);  // four bytes: they fit the value field
+    const Bytes expected = Cat({
+        ExifHeader(),
+        TiffHeaderBE(8),
+        BE16(2),
+        EntryBE(0x0102, 3, 3, BE32(38)),
+        EntryBE(0x0212, 3, 2, {0x01, 0x02, 0x03, 0x04}),
+        Zeros(4),
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+    });
+    EXPECT_TRUE(BytesEqual(expected, Save(exif)));
+}
+
 TEST(ExifWriter, PointerTagsFollowTheSubDirectories) {
     TExifData exif;
     Extendable(exif, esDetails).AddOrUpdate(0x9000, tdUndefined, 4, "0230");
@@ -165,6 +203,28 @@
     exif.RawSection(esDetails).Remove(0x9000);
     EXPECT_EQ(Save(exif).size(), 20U);
     EXPECT_FALSE(exif.RawSection(esGeneral).TagExists(ttExifOffset));
+}
+
+TEST(ExifWriter, PointerTagsAreWrittenInBigEndian) {
+    TExifData exif;
+    exif.SetEndianness(BigEndian);
+    Extendable(exif, esDetails).AddOrUpdate(0x9000, tdUndefined, 4, "0230");
+    Extendable(exif, esInterop).SetStringValue(1, "R98");
+    const Bytes expected = Cat({
+        ExifHeader(),
+        TiffHeaderBE(8),
+        BE16(1),
+        EntryBE(0x8769, 4, 1, BE32(26)),
+        Zeros(4),
+        BE16(2),
+        EntryBE(0x9000, 7, 4, Text("0230")),
+        EntryBE(0xA005, 4, 1, BE32(56)),
+        Zeros(4),
+        BE16(1),
+        EntryBE(0x0001, 2, 4, Text(std::string_view("R98\0", 4))),
+        Zeros(4),
+    });
+    EXPECT_TRUE(BytesEqual(expected, Save(exif)));
 }
 
 // IFD0 with ImageDescription (10 bytes at 38) and the EXIF pointer (48); the EXIF sub-directory holds
@@ -267,6 +327,28 @@
     const Bytes expected = OffsetSchemaBlock(100, 0);
     EXPECT_TRUE(BytesEqual(expected, LoadedAndSaved(exif, TiffWithOffsetSchema(100))));
     EXPECT_EQ(exif.RawSection(esDetails).GetLongIntValue(ttOffsetSchema, 0, -1), 0);
+}
+
+// A big-endian TIFF structure with the maker note at makerNoteAt and the offset schema tag holding
+// schema: the shape of both what is loaded and what a save gives.
+Bytes OffsetSchemaTiffBE(std::uint32_t makerNoteAt, std::uint32_t schema) {
+    return Cat({TiffHeaderBE(8),
+                BE16(1),
+                EntryBE(0x8769, 4, 1, BE32(26)),
+                Zeros(4),
+                BE16(2),
+                EntryBE(0x927C, 7, 8, BE32(makerNoteAt)),
+                EntryBE(0xEA1D, 9, 1, BE32(schema)),
+                Zeros(4),
+                Zeros(makerNoteAt - 56),
+                kMakerNote});
+}
+
+TEST(ExifWriter, OffsetSchemaMovesTheMakerNoteBackInBigEndian) {
+    TExifData exif;
+    const Bytes block = LoadedAndSaved(exif, OffsetSchemaTiffBE(200, 100));
+    EXPECT_EQ(exif.Endianness(), BigEndian);
+    EXPECT_TRUE(BytesEqual(Cat({ExifHeader(), OffsetSchemaTiffBE(100, 0)}), block));
 }
 
 TEST(ExifWriter, SmallOffsetSchemaLeavesTheMakerNoteWhereItWas) {
@@ -401,6 +483,28 @@
     EXPECT_TRUE(BytesEqual(expected, Save(exif)));
 }
 
+TEST(ExifWriter, ThumbnailDirectoryIsWrittenInBigEndian) {
+    const Bytes picture = test::EncodedPicture(8, 8);
+    TJPEGImage thumbnail;
+    thumbnail.LoadFromBytes(picture);
+    TExifData exif;
+    exif.SetEndianness(BigEndian);
+    exif.SetThumbnail(&thumbnail);
+    const Bytes expected = Cat({
+        ExifHeader(),
+        TiffHeaderBE(8),
+        BE16(0),
+        BE32(14),
+        BE16(3),
+        EntryBE(0x0103, 3, 1, {0x00, 0x06, 0, 0}),  // a SHORT stands at the left of the field
+        EntryBE(0x0201, 4, 1, BE32(14 + 42)),
+        EntryBE(0x0202, 4, 1, BE32(static_cast<std::uint32_t>(picture.size()))),
+        Zeros(4),
+        picture,
+    });
+    EXPECT_TRUE(BytesEqual(expected, Save(exif)));
+}
+
 TEST(ExifWriter, IfdOneWithoutThumbnailImageIsNotWritten) {
     TExifData exif;
     Extendable(exif, esThumbnail).SetWordValue(0x0103, 0, 6);
